readStreamHeader does everything in one pass: it locates the SIZ segment, decodes its fields at numeric offsets, judges the image and tile grid, and fills the caller's header as it goes. That makes the rules hard to review one at a time. It also means a rejected stream can leave a half-filled header, for example a plausible size next to an incomplete bit depth. Please restructure it so that reading the segment and judging the grid stand on their own, and so that the header keeps its default values on failure. Which streams are accepted, and the facts reported for them, must stay the same.

readStreamHeader resets the caller's header and then writes into it while it is still checking the stream. The jp2 flag is set as soon as the JP2 signature matches, before the codestream box has been searched for. Width, height, components, offsetOrigin and tiles are set once the tile limit has passed, but before any component has been looked at. The comment at the top of the file admits this: it says that the contents count only after VTJ2K_OK.

That rule is workable, but it puts the burden on the caller for no benefit. A header that holds a believable width and height looks valid in a debugger, and a future caller could easily read it without noticing the result. The decoder and the request code both compare the result with VTJ2K_OK, so they probably never use a partial header today. I want the function to make that care unnecessary.

The second problem is the shape of the function. The marker check, the length check, nine field reads, the component count check, the grid condition and the tile limit all follow one another in a single body, and they share a dozen local variables. The grid condition is a disjunction of eight rejections, so a reader has to negate it mentally to learn what a valid grid is. Any new rule about SIZ would have to be threaded through all of this.

I see three separate questions in that body. The first is whether the bytes hold a complete SIZ segment whose length agrees with its component count. The second is whether the grid it describes makes sense. The third is whether the tile count and the components are acceptable. The first two depend only on the segment, so they can become small helpers in the anonymous namespace that return a bool, and readStreamHeader keeps the mapping to VTJ2K_ERROR_STREAM.

To connect the helpers I need a place for the decoded fields. A plain struct, SizFields, holds the nine numbers under the names the present locals already use, plus a pointer to the first component's bytes. With that pointer, the component loop no longer has to know that the fixed part of the segment is kSizFixedLength bytes long. The numbers are declared in the order in which they occur in the segment, so one braced assignment fills them, and a comment says that the order matters.

readSiz takes over the length checks in their present order. The codestream must have at least 6 bytes before the markers and Lsiz are read. Lsiz must then be at least kSizFixedLength + 3, which is 41, and must fit in csSize - 4, before any field behind it is touched. Only then are the fields decoded, and the last condition requires a component count from 1 to kMaxComponents and an exact Lsiz. Decoding the eight grid fields ahead of the component count check is what the present code does too.

gridValid states the grid rule positively: the image area ends after it starts on both axes, the tile size is nonzero, the tile origin is not past the image origin, and the first tile reaches beyond that origin. This is the exact negation of the present condition, so each `<=` that rejects becomes a `>` that accepts. The sums of tile origin and tile size stay in 64 bits. It must still run before tileCount, because tilesAlong divides by the tile size and subtracts the origin from the end.

For the partial header I considered resetting header again before each failing return. That would work, but every new return would have to remember it. Collecting the facts in a local StreamHeader called found, and assigning it to header just before VTJ2K_OK, gives the same guarantee with a single assignment. The struct holds only a few integers and flags, so the copy costs nothing worth measuring. The reset at the top stays, because it is what gives a failed call its default values.

Take a raw codestream of 640 by 480 samples with both origins at 0, one tile of 640 by 480, and three unsigned 8-bit components, where the third component has a horizontal sampling step of 0. Lsiz is 47, which matches three components, and the grid is valid. The present loop accepts the first two components and rejects the third, so the result is VTJ2K_ERROR_STREAM. At that point the header says width 640, height 480, components 3, tiles 1, maxDepth 8 and bitsPerPixel 16.

Those 16 bits are simply the sum over two of the three components, and nothing in the header says so. Under the new code the same input takes the same path through the checks and returns the same error, but the values exist only in found and are dropped with it. The caller sees width 0, components 0 and bitsPerPixel 0. If the third component's sampling step is 1 instead, both versions return VTJ2K_OK with bitsPerPixel 24 and the other facts unchanged.

A smaller example is a file that is only the twelve-byte JP2 signature. It matches the signature, and there is no box behind it, so findJp2Codestream gives null and the result is VTJ2K_ERROR_STREAM. At present header.jp2 is true after that call. With the new code it is false, like every other field. That is the one difference a caller can notice, and only a caller that reads the header in spite of an error.

The tile limit stays in readStreamHeader and does not move into gridValid. The tile count is needed twice, once for the comparison with tileLimit and once as a reported fact, and a helper that only returns a bool would force me to compute it again. I do name width and height before that check, since the sample product and the header both need them. The product is still formed in 64 bits. The narrowing of tiles to 32 bits still comes after the limit check, so its comment remains true.

The component loop also stays in place. It is short, does a single job, and its running sum, maximum and flags need the destination header anyway. Its source pointer and its target change, and the maximum is taken with std::max. The comment at the top of the file does need rewriting, because its statement about filling the header along the way would become false.

A test should pin down both halves. For accepted streams, raw and inside a JP2 file, each reported fact should be compared, including a shifted image origin, a signed component and a subsampled one. For rejected streams, a missing jp2c box, a wrong Lsiz, an empty image area, too many tiles and a bad last component should each give VTJ2K_ERROR_STREAM and a header equal to its defaults. It helps to pass in a header that already holds other values, so that the reset is exercised as well. The boundary where tile origin plus tile size equals the image origin deserves its own case, since it must still be rejected after the condition has been inverted.

@@ -1,8 +1,8 @@
 /*
  * Finds the codestream, either at the first byte or inside a JP2 box, and checks its SIZ segment
  * before reporting the facts in it. Lengths are compared with the bytes that remain before the
- * data behind them is read. The header is reset first and filled along the way, so its contents
- * count only after VTJ2K_OK.
+ * data behind them is read. The facts are gathered aside and handed over only together with
+ * VTJ2K_OK; after a failure the header holds its default values.
  */
 #include "stream_header.h"
 
@@ -27,6 +27,16 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 uint64_t be64(const uint8_t *p) { return uint64_t{be32(p)} << 32 | be32(p + 4); }
+
+// The SIZ fields that describe the image, in the order in which the segment holds them.
+struct SizFields {
+  uint32_t xsiz, ysiz;       // end of the image area on the reference grid
+  uint32_t xosiz, yosiz;     // its origin
+  uint32_t xtsiz, ytsiz;     // tile size
+  uint32_t xtosiz, ytosiz;   // origin of the first tile
+  uint32_t csiz;             // number of components
+  const uint8_t *components; // three bytes for each: depth and sign, then the two sampling steps
+};
 
 uint64_t tilesAlong(uint32_t end, uint32_t tileOrigin, uint32_t tileSize) {
   // Division rounding up, in 64 bits so the sum cannot wrap: end 1000, origin 0 and size 256 give
@@ -70,6 +80,39 @@
   return nullptr;
 }
 
+// Reads the SIZ segment behind SOC. False when a marker is missing, the segment is cut short or
+// its length does not fit its component count.
+bool readSiz(const uint8_t *cs, size_t csSize, SizFields &siz) {
+  // SOC, SIZ marker, Lsiz.
+  if (csSize < 6 || be16(cs) != 0xFF4F || be16(cs + 2) != 0xFF51) {
+    return false;
+  }
+  const uint8_t *segment = cs + 4; // Lsiz, Rsiz, then the grid and tile sizes
+  const size_t lsiz = be16(segment);
+  // Lsiz counts itself but not the marker, hence the 4 bytes taken off. One component needs at
+  // least 41.
+  if (lsiz < kSizFixedLength + 3 || csSize - 4 < lsiz) {
+    return false;
+  }
+  // The order is that of the members of SizFields.
+  siz = {be32(segment + 4),  be32(segment + 8),  be32(segment + 12),
+         be32(segment + 16), be32(segment + 20), be32(segment + 24),
+         be32(segment + 28), be32(segment + 32), be16(segment + 36),
+         segment + kSizFixedLength};
+  // The exact match, 47 for three components, keeps the component loop inside the segment.
+  return siz.csiz != 0 && siz.csiz <= kMaxComponents &&
+         lsiz == kSizFixedLength + 3 * size_t{siz.csiz};
+}
+
+// Whether the image area is not empty and the first tile reaches into it. This also meets the
+// preconditions of tilesAlong.
+bool gridValid(const SizFields &siz) {
+  return siz.xsiz > siz.xosiz && siz.ysiz > siz.yosiz && siz.xtsiz != 0 && siz.ytsiz != 0 &&
+         siz.xtosiz <= siz.xosiz && siz.ytosiz <= siz.yosiz &&
+         uint64_t{siz.xtosiz} + siz.xtsiz > siz.xosiz &&
+         uint64_t{siz.ytosiz} + siz.ytsiz > siz.yosiz;
+}
+
 } // namespace
 
 uint64_t tileLimit(uint64_t samples) {
@@ -89,64 +132,49 @@
   if (bytes == nullptr) {
     return VTJ2K_ERROR_STREAM;
   }
+  StreamHeader found;
   const uint8_t *cs = bytes;
   size_t csSize = size;
   if (size >= sizeof kJp2Signature &&
       std::memcmp(bytes, kJp2Signature, sizeof kJp2Signature) == 0) {
-    header.jp2 = true;
+    found.jp2 = true;
     cs = findJp2Codestream(bytes, size, csSize);
     if (cs == nullptr) {
       return VTJ2K_ERROR_STREAM;
     }
   }
-  // SOC, SIZ marker, Lsiz.
-  if (csSize < 6 || be16(cs) != 0xFF4F || be16(cs + 2) != 0xFF51) {
+  SizFields siz{};
+  if (!readSiz(cs, csSize, siz)) {
     return VTJ2K_ERROR_STREAM;
   }
-  const size_t lsiz = be16(cs + 4);
-  // Lsiz counts itself but not the marker, hence the 4 bytes taken off. One component needs at
-  // least 41.
-  if (lsiz < kSizFixedLength + 3 || csSize - 4 < lsiz) {
+  if (!gridValid(siz)) {
     return VTJ2K_ERROR_STREAM;
   }
-  const uint8_t *siz = cs + 4; // Lsiz, Rsiz, then the grid and tile sizes
-  const uint32_t xsiz = be32(siz + 4), ysiz = be32(siz + 8);
-  const uint32_t xosiz = be32(siz + 12), yosiz = be32(siz + 16);
-  const uint32_t xtsiz = be32(siz + 20), ytsiz = be32(siz + 24);
-  const uint32_t xtosiz = be32(siz + 28), ytosiz = be32(siz + 32);
-  const uint32_t csiz = be16(siz + 36);
-  // The exact match, 47 for three components, keeps the component loop inside the segment.
-  if (csiz == 0 || csiz > kMaxComponents || lsiz != kSizFixedLength + 3 * size_t{csiz}) {
+  const uint32_t width = siz.xsiz - siz.xosiz, height = siz.ysiz - siz.yosiz;
+  const uint64_t tiles =
+      tileCount(siz.xsiz, siz.ysiz, siz.xtosiz, siz.ytosiz, siz.xtsiz, siz.ytsiz);
+  if (tiles > tileLimit(uint64_t{width} * height)) {
     return VTJ2K_ERROR_STREAM;
   }
-  // The image area must not be empty and the first tile must reach into it. This also meets the
-  // preconditions of tilesAlong.
-  if (xsiz <= xosiz || ysiz <= yosiz || xtsiz == 0 || ytsiz == 0 || xtosiz > xosiz ||
-      ytosiz > yosiz || uint64_t{xtosiz} + xtsiz <= xosiz || uint64_t{ytosiz} + ytsiz <= yosiz) {
-    return VTJ2K_ERROR_STREAM;
-  }
-  const uint64_t tiles = tileCount(xsiz, ysiz, xtosiz, ytosiz, xtsiz, ytsiz);
-  if (tiles > tileLimit(uint64_t{xsiz - xosiz} * (ysiz - yosiz))) {
-    return VTJ2K_ERROR_STREAM;
-  }
-  header.width = xsiz - xosiz;
-  header.height = ysiz - yosiz;
-  header.components = csiz;
-  header.offsetOrigin = xosiz != 0 || yosiz != 0;
+  found.width = width;
+  found.height = height;
+  found.components = siz.csiz;
+  found.offsetOrigin = siz.xosiz != 0 || siz.yosiz != 0;
   // Lossless, as tileLimit never exceeds 65535.
-  header.tiles = static_cast<uint32_t>(tiles);
-  for (uint32_t c = 0; c < csiz; ++c) {
-    const uint8_t *component = siz + kSizFixedLength + 3 * size_t{c};
+  found.tiles = static_cast<uint32_t>(tiles);
+  for (uint32_t c = 0; c < siz.csiz; ++c) {
+    const uint8_t *component = siz.components + 3 * size_t{c};
     // The low seven bits hold the depth less one and the top bit the sign: 0x87 is 8 bits, signed.
     const uint32_t depth = (component[0] & 0x7Fu) + 1;
     if (depth > kMaxDepth || component[1] == 0 || component[2] == 0) {
       return VTJ2K_ERROR_STREAM;
     }
-    header.bitsPerPixel += depth;
-    header.maxDepth = depth > header.maxDepth ? depth : header.maxDepth;
-    header.anySigned = header.anySigned || (component[0] & 0x80u) != 0;
-    header.subsampled = header.subsampled || component[1] != 1 || component[2] != 1;
+    found.bitsPerPixel += depth;
+    found.maxDepth = std::max(found.maxDepth, depth);
+    found.anySigned = found.anySigned || (component[0] & 0x80u) != 0;
+    found.subsampled = found.subsampled || component[1] != 1 || component[2] != 1;
   }
+  header = found;
   return VTJ2K_OK;
 }
 
